When the upload benchmark goes wrong, it says too little. An engine message shows only its number, and a session that never gets going ends as "engine code -1" after a full peer run and a meaningless ratio. Failed engine start-up calls go unnoticed, and a size such as "abc" or "0" is measured as an empty file. Please make these failures explain themselves: what failed, at which step and how far it got. The benchmark should refuse an invalid size and stop at the first failing step with exit status 1. Successful runs should print the same figures.

The benchmark reports a failed transfer in a single place, at the end of the loop in main, and what it prints there is "a transfer did not complete" with the engine's code and two byte counts. By then the useful information is gone. upload starts with Result{-1, 0, 0, 0} and overwrites the code only when tecl_session_run returns TECL_RUN_LOGGED_ON. A session that was never created and a session that could not log on therefore both arrive as code -1 with 0 bytes.

Take the default size and a rejected logon. Today ours is {-1, 0, 0, 0}, and the peer still sends the whole file. The ratio then divides 0 bytes by 0 seconds, so it prints as nan, and print probably does the same division for its MB/s column. Only after that does stderr say engine code -1, 0 bytes, and 1073741824 bytes for the peer if the peer went well. Nothing in that output points to the logon.

The engine itself distinguishes these cases. tecl_session_run returns TECL_RUN_NO_ENTRY when no fallback entry is left and TECL_RUN_FAILED when the TLS handshake or the logon ends the attempt. I turn that value into a sentence in logonFailure and carry it in a new failure member of Result. A default branch names any other value by number, so an unexpected result is still reported.

I keep the reason in Result instead of printing it inside upload, because upload knows only the encrypt word, while main knows which run it is labelling. The member has a default initializer, so places that build a Result from four values keep compiling, and an empty failure means the transfer did run. With the new lines, the rejected logon gives "engine, encrypt=strong: the transfer did not start: the TLS handshake or the logon failed", and main returns 1.

The check moves into completed, which main calls once per run, directly after that run. If the engine's upload fails, the peer no longer runs, because there is nothing left to compare it with. It also means that the ratio is computed only from two complete transfers of at least 1 MiB, so the division by zero seconds goes away without a special case in the printing code.

I print the engine's figures as soon as its run passes the check, not after the peer has finished. On success the lines on stdout come in the same order as today: engine, peer, ratio. If the peer fails, the engine's measurement is still on the screen. One thing does change for a reader: a transfer that breaks off midway no longer gets a throughput line. It gets its code, the bytes it moved, the bytes expected and the seconds it took, which describe a partial run better than a rate does.

The message callback has a similar gap. The message system hands it the expanded display text, and the callback ignores that parameter and prints "engine reported" with the bare code. Whoever reads it then has to look the number up in the catalog. I print the text after the code and strip trailing line feeds first, since some texts may end in one. The severity filter stays as it is: errors and warnings are shown, information and debug are not. The text of an error probably repeats its code as a prefix, which I accept, because a message missing from the catalog may come without that prefix.

The test server runs in the same process and records faults of its peer, such as a protocol line out of place. When the result code is not 0, upload now prints those faults before the session is torn down. I read them without stopping the server, because the cleanup calls that follow still belong to the session's normal end and I don't want to pull the connection away from under them. A fault recorded later than that point is missed, which seems a fair price for leaving the teardown order alone.

The size argument goes through strtol with a null end pointer, so any text is accepted. "abc" becomes 0, the source stays empty, and the final check compares 0 bytes with an expected 0. If the engine returns 0 for that empty file, the benchmark exits with status 0 after printing a nan ratio. "512M" quietly becomes 512, and a negative number shifts into a negative size.

parseMebibytes accepts the argument only if the whole text is a number between 1 and the largest count that still fits off_t after the shift by 20 bits. Everything else gives 0, which main reports with the offending text and a usage line. With the new lines "abc", "0", "-1" and "512M" all end with status 1 before the engine starts, while "512" still means 512 MiB. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the limit. Anyone who has been passing "512M" has to drop the suffix, and I think that is right for a tool whose output is a measurement.

The engine's start-up calls have results that main throws away. sock_service_init, msg_catalog_init and net_load_host_list each document 0 as failure. Without the catalog, for example, messages lose their wording, and without the socket service the first visible symptom would probably be a session that cannot connect. started checks each of the three and names the call that returned 0. tecl_global_init returns nothing, so it stays a plain call. sys_thread_register also stays unchecked: main is the first thread to use the layer, and that thread always gets slot 0.

The source file is the remaining place. The stream is tested while it is still open, so an error that appears only when the file is flushed or closed is missed, and the upload would then send a file that is not what was meant. I close the stream before testing it. The loop now also ends at the first failed write instead of going through the remaining blocks on a stream that refuses them.

The message for that failure is worth more detail too. perror says "writing the source" and the system's reason, but not where the file was. The folder is a temporary one, and a gigabyte may well not fit there, so the new text gives the size, the full path and strerror(errno). That points directly at the file system that needs room. errno is still the only source for the reason, as it is with perror, so the text is only as exact as the stream leaves it.

A benchmark has no assertions of its own, so what I would pin down is its outward behaviour. A run with a small valid size should exit 0 with the same four kinds of line as today: heading, engine, peer, ratio, and no failure text. "abc", "0" and "512M" should exit 1 with the usage line and no measurement. Giving upload a wrong password temporarily should yield the handshake-or-logon sentence, exit status 1, and no ratio line. The engine's result codes and the order of the calls on a session remain untouched, so on success the timed section covers exactly what it covers now.

@@ -12,16 +12,21 @@
 //
 // The source is written before the runs and read back from the page cache, so the figures are the
 // path's (file operations table, elements, channel, TLS, socket) rather than the disk's.
-// Usage: bench_UploadBench [size in MiB, default 1024]
+// Usage: bench_UploadBench [size in MiB, 1 or more, default 1024]
+// The first step that fails (size, engine start, source, a transfer) is named on stderr and ends the
+// benchmark with status 1.
 
 #include <sys/resource.h>
 
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/transfer_peers/RawTlsStream.h"
@@ -49,8 +54,12 @@
   va_end(arguments);
   return 0;
 }
-void message(void*, int32_t code, int32_t severity, const char*, int32_t) {
-  if (severity <= 1) std::fprintf(stderr, "engine reported %d\n", code);
+// Errors and warnings of the engine, with their display text.
+void message(void*, int32_t code, int32_t severity, const char* text, int32_t) {
+  if (severity > 1) return;
+  std::string line(text);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::fprintf(stderr, "engine reported %d: %s\n", code, line.c_str());
 }
 
 struct Result {
@@ -58,7 +67,46 @@
   double seconds;
   double cpu;
   int64_t bytes;
+  std::string failure{};  // why the transfer could not start; empty when it ran
 };
+
+// Why a session did not log on, from the last result of tecl_session_run.
+std::string logonFailure(int32_t run) {
+  switch (run) {
+    case TECL_RUN_NO_ENTRY:
+      return "no connection to the test server, and no entry left to try";
+    case TECL_RUN_FAILED:
+      return "the TLS handshake or the logon failed";
+    default:
+      return "tecl_session_run returned " + std::to_string(run);
+  }
+}
+
+// Whether a run moved the whole file; if not, says on stderr which run it was and how far it came.
+bool completed(const char* what, const Result& r, int64_t size) {
+  if (r.code == 0 && r.bytes == size) return true;
+  if (!r.failure.empty()) {
+    std::fprintf(stderr, "%s: the transfer did not start: %s\n", what, r.failure.c_str());
+  } else {
+    std::fprintf(stderr, "%s: the transfer did not complete: code %d, %lld of %lld bytes after %.2f s\n", what, r.code,
+                 static_cast<long long>(r.bytes), static_cast<long long>(size), r.seconds);
+  }
+  return false;
+}
+
+// Whether a step of the engine's start succeeded (its result is not 0); names it on stderr if not.
+bool started(const char* step, int32_t result) {
+  if (result == 0) std::fprintf(stderr, "the engine did not start: %s failed\n", step);
+  return result != 0;
+}
+
+// The size argument in MiB, or 0 when it is not a whole number from 1 up to what off_t holds in bytes.
+long parseMebibytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= (std::numeric_limits<off_t>::max() >> 20);
+  return valid ? value : 0;
+}
 
 Result upload(const std::string& file, const char* encryption) {
   TransferServer server;
@@ -79,7 +127,9 @@
   set("files", file);
   Result result{-1, 0, 0, 0};
   tecl_session* session = tecl_session_create(properties, "bench", nullptr, &callbacks, nullptr);
-  if (session != nullptr) {
+  if (session == nullptr) {
+    result.failure = "the engine created no session";
+  } else {
     tecl_session_set_connect_timeout(session, 15);
     int32_t run = TECL_RUN_NEXT_ENTRY;
     while (run == TECL_RUN_NEXT_ENTRY) run = tecl_session_run(session, prop_table_copy(properties));
@@ -89,6 +139,11 @@
       result.code = tecl_session_perform_transfer(session, nullptr);
       result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       result.cpu = bench::processCpuSeconds() - cpu;
+    } else {
+      result.failure = logonFailure(run);
+    }
+    if (result.code != 0) {
+      for (const std::string& fault : server.faults()) std::fprintf(stderr, "the test server recorded: %s\n", fault.c_str());
     }
     tecl_session_wait_streams_idle(session);
     manifest_item* restart = tecl_session_get_restart_list(session);
@@ -123,15 +178,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
+  const long mebibytes = argc > 1 ? parseMebibytes(argv[1]) : 1024;
+  if (mebibytes == 0) {
+    std::fprintf(stderr, "not a usable size: \"%s\"\nusage: %s [size in MiB, 1 or more, default 1024]\n", argv[1], argv[0]);
+    return 1;
+  }
   const auto size = static_cast<off_t>(mebibytes) << 20;
   setenv("TECL_NETBIOS_FALLBACK", "off", 1);
   setenv("TECL_HOST_DISCOVERY", "off", 1);
   sys_thread_register();
-  sock_service_init();
+  if (!started("sock_service_init", sock_service_init())) return 1;
   tecl_global_init();
-  msg_catalog_init();
-  net_load_host_list(nullptr, 1);
+  if (!started("msg_catalog_init", msg_catalog_init())) return 1;
+  if (!started("net_load_host_list", net_load_host_list(nullptr, 1))) return 1;
 
   TempFolder folder;
   const std::string file = folder.file("source.bin");
@@ -140,29 +199,29 @@
     std::string block(1 << 20, '\0');
     unsigned value = 1;
     for (char& c : block) c = static_cast<char>((value = value * 1103515245u + 12345u) >> 16);
-    for (off_t written = 0; written < size; written += static_cast<off_t>(block.size())) {
+    for (off_t written = 0; out && written < size; written += static_cast<off_t>(block.size())) {
       block[0] = static_cast<char>(written >> 20);  // no two blocks alike
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();  // before the check: a late write error shows here
     if (!out) {
-      std::perror("writing the source");
+      std::fprintf(stderr, "writing the source, %ld MiB to %s: %s\n", mebibytes, file.c_str(), std::strerror(errno));
       return 1;
     }
   }
   std::printf("upload of %ld MiB over loopback TCP, one file, engine session and test server in one process\n", mebibytes);
   const bench::RsaCertificate identity = bench::makeRsaCertificate();
   for (const bool null_cipher : {false, true}) {
+    const char* ours_name = null_cipher ? "engine, encrypt=none" : "engine, encrypt=strong";
+    const char* theirs_name = null_cipher ? "OpenSSL peer, NULL" : "OpenSSL peer, AES-GCM";
     const Result ours = upload(file, null_cipher ? "none" : "strong");
+    if (!completed(ours_name, ours, static_cast<int64_t>(size))) return 1;
+    print(ours_name, ours);
     const Result theirs = peer(identity, file, static_cast<int64_t>(size), null_cipher);
-    print(null_cipher ? "engine, encrypt=none" : "engine, encrypt=strong", ours);
-    print(null_cipher ? "OpenSSL peer, NULL" : "OpenSSL peer, AES-GCM", theirs);
+    if (!completed(theirs_name, theirs, static_cast<int64_t>(size))) return 1;
+    print(theirs_name, theirs);
     std::printf("  ratio engine/peer: %.2f\n",
                 (static_cast<double>(ours.bytes) / ours.seconds) / (static_cast<double>(theirs.bytes) / theirs.seconds));
-    if (ours.code != 0 || ours.bytes != static_cast<int64_t>(size) || theirs.bytes != static_cast<int64_t>(size)) {
-      std::fprintf(stderr, "a transfer did not complete: engine code %d, %lld bytes; peer %lld bytes\n", ours.code,
-                   static_cast<long long>(ours.bytes), static_cast<long long>(theirs.bytes));
-      return 1;
-    }
   }
   return 0;
 }
